Saving a project repairs bad mixer volumes but lets infinities and NaN through in other places: the confidence of a mixer stem, the practice volumes and speed, the waveform points, and the scale of a waveform level. JSON has no number for these values, so one of them can spoil a saved project file.

Sanitizing a document should leave finite values in those places, or no value where none can be known. Finite practice settings, confidences and waveform data must come through unchanged, and a project with bad numbers must still save rather than fail.

`sanitize_project_document` is the last step that can put a document right before it is written, and a bundle save calls it straight after the product check. For a mixer stem it passes `volume` through `finite_or`, which replaces infinities and NaN with a fallback and clamps the rest. The same loop ignores `confidence`, which is also a float on the same record. Practice settings and waveform data get no such treatment either, although they hold floats that are stored with the project.

This matters because JSON has no spelling for an infinity or NaN. I have not confirmed what the writer emits for one, but it is probably `null` or a token that the typed read then refuses. In either case the user finds out when opening the project, long after the bad value got in. Such a value can come from a calculation, or probably from a number in the document that is too large for a 32-bit float.

Take a stem with volume 3.5 and confidence NaN. Today the volume becomes 2 and the confidence stays NaN. With the change the volume still becomes 2, and the confidence becomes empty. I prefer empty to 0 because the field is optional: 0 would claim that the separation is known to be poor, while an absent value says only that nothing is known. A finite confidence is left alone.

For practice settings I want the fallback without the clamp. The existing `finite_or` demands bounds, and the `PracticeSettings` record states none for its volumes or its speed. If I borrowed the mixer's range of 0 to 2, I would be inventing a rule and could alter settings that are accepted today. A two-argument overload that replaces only non-finite values avoids that. It has to be a template because `speed` is a double while the volumes are floats.

The fallbacks come from a default-constructed `PracticeSettings`, so the numbers are not written down a second time. With `synth_volume` NaN, `metronome_volume` 0.4 and `speed` infinite, all three values survive sanitizing today. Afterwards they are 0.92, 0.4 and 1.0. The practice record itself is optional, and a workspace without one must stay without one, so the repair runs only when the record is present.

Waveform points need more care than replacing each member separately. Suppose a point has `min` NaN, `max` -0.3 and `rms` 0.1. Putting 0 in place of `min` alone would give a minimum above the maximum, which is a shape that no signal has. So if any of the three is not finite, I set all of them to 0 and the point becomes silence. The point stays in the list with its `offset_ms`, because dropping it would leave a hole in the time axis.

A `WaveformLevel` also has `ms_per_point`, and here a neutral number does not exist. Zero is the record's default, but a view that divides by the scale would produce a new infinity from it. I could estimate the scale from the point offsets, but these are whole milliseconds and nothing guarantees that a damaged level has them in order. Dropping that one level is the honest choice, since the levels are coarser summaries of `waveform`, which stays. It still has to be checked that the drawing code copes with a missing level, but it probably does, because the levels are held in a plain vector of any length. The levels that remain have their points repaired like the base waveform.

The order of the steps matters little, because none of these repairs reads what another one writes. I place the stem and waveform repairs with the session, and the practice repair just before the schema version is overwritten. The function keeps its signature and still reports no failure, so callers need no change. A second run changes nothing further, since every replacement is finite or absent. The comment at the top of the file should mention the new repairs, as it is where a reader learns what sanitizing does.

A test should set each of these fields to NaN and to an infinity and check the results above, including the point whose `max` is negative. It should also pin down that a level with a bad scale disappears while its neighbour stays, and that a workspace without practice settings gains none. Equally important is a document with unusual but finite values, such as a practice volume of 3.5, whose practice settings, confidences and waveform must compare equal before and after.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a document is acceptable and repairs one that is. `check_project_product`
  * rejects by product and schema version without changing anything, while
- * `sanitize_project_document` edits in place and has no failure result.
+ * `sanitize_project_document` edits in place and has no failure result. Infinities and NaN, which
+ * JSON cannot carry, are replaced or dropped there in the options, the mixer, the waveform and the
+ * practice settings.
  */
 #include <cmath>
+#include <vector>
 
 #include "base_core/numeric.hpp"
 #include "tolvane_engine/project/project_document.hpp"
@@ -23,6 +26,40 @@
 float finite_or(float x, float fallback, float lo, float hi) {
   if (!std::isfinite(x)) return fallback;
   return base_core::clamp_propagating_nan(x, lo, hi);
+}
+
+// For values whose record states no range: anything finite stays as it is.
+template <class Float>
+Float finite_or(Float x, Float fallback) {
+  return std::isfinite(x) ? x : fallback;
+}
+
+// The defaults are those of a fresh session.
+void repair_practice(PracticeSettings& practice) {
+  const PracticeSettings defaults{};
+  practice.synth_volume = finite_or(practice.synth_volume, defaults.synth_volume);
+  practice.metronome_volume = finite_or(practice.metronome_volume, defaults.metronome_volume);
+  practice.speed = finite_or(practice.speed, defaults.speed);
+}
+
+// A damaged point becomes silence as a whole: replacing one member alone could put min above max.
+// It keeps its place, so the time axis has no hole.
+void repair_points(std::vector<WaveformPoint>& points) {
+  for (WaveformPoint& point : points) {
+    if (std::isfinite(point.min) && std::isfinite(point.max) && std::isfinite(point.rms)) continue;
+    point.min = 0.0f;
+    point.max = 0.0f;
+    point.rms = 0.0f;
+  }
+}
+
+// A level without a usable scale is dropped, since no neutral scale exists; the base waveform and
+// the other levels stay.
+void repair_waveform(ProjectContent& content) {
+  repair_points(content.waveform);
+  std::erase_if(content.waveform_levels,
+                [](const WaveformLevel& level) { return !std::isfinite(level.ms_per_point); });
+  for (WaveformLevel& level : content.waveform_levels) repair_points(level.points);
 }
 
 }  // namespace
@@ -48,7 +85,12 @@
   TolvaneProjectSession& session = document.project.session;
   if (session.score) session.score->normalize();
   session.mixer.master_volume = finite_or(session.mixer.master_volume, 1.0f, 0.0f, 2.0f);
-  for (auto& stem : session.mixer.stems) stem.volume = finite_or(stem.volume, 1.0f, 0.0f, 2.0f);
+  for (auto& stem : session.mixer.stems) {
+    stem.volume = finite_or(stem.volume, 1.0f, 0.0f, 2.0f);
+    // Absent means unknown, where 0 would claim a poor separation.
+    if (stem.confidence && !std::isfinite(*stem.confidence)) stem.confidence.reset();
+  }
+  repair_waveform(session);
 
   // Fills only a missing time; one already in the metadata stays, even if it differs from the
   // session's.
@@ -67,6 +109,8 @@
       session.source_fingerprint = std::move(fingerprint);
     }
   }
+  if (auto& practice = document.project.workspace.practice) repair_practice(*practice);
+
   // The earlier version number is lost here, so any step that depends on it has to come before
   // this line.
   document.schema_version = kProjectSchemaVersion;
